The logger tests go wrong when a run crosses midnight. The fixture starts the logger, which names its file after the local date. The start-up test then reads the clock again to work out the name it expects, and the log mark the tests search reads today's file, whatever file the logger holds. A date change in between gives failures although the logger is right. The results should not depend on the time of day, and no check should become weaker. The tests should also confirm that the logger keeps writing to its file when the date in the name is not today's.

SetUp calls KxUninstStartup(nullptr) and stores the path the logger chose in path_. StartupNamesTodaysFileBelowTheExecutableAndWritesTwoLines then calls time(nullptr) itself and builds the expected name from that second reading. The two readings normally give the same date, so the comparison passes. Nothing guarantees it, though, because the component reads its clock during SetUp and the test reads the clock later, in its own body.

Take a start-up at 23:59:59 on 31 December 2025, with the test body running just after midnight. path_ ends in KxUninst_Log20251231.log, while szDate is 20260101, so EXPECT_EQ fails on a correct path. With the new lines, day_ is 20251231 if the date is still the same right after the start-up, and the expected name matches. If midnight falls inside the start-up, the second LocalDay() returns 20260101, the loop runs once more, and both day_ and path_ carry the new date.

The log_ member has the same fault in another form. kxtest::LogMark is documented as a place in today's component log, so it probably works out the file from the current date, while the logger keeps the path it was given at start-up. It is also constructed together with the fixture, before SetUp runs. After a date change, a search through it can look in a different file from the one the logger writes to. Lines that were written correctly then appear to be missing.

For the name check, I consider reading the date before and after the start-up and accepting either one. That would work, but it turns an exact comparison into a choice between two names. Repeating the start-up until the date is equal on both sides keeps a single expected value. The repetition should be harmless, since SetUp already runs the start-up before every LoggerTest test in this process. Two date changes in a row would need a start-up that lasts a whole day, so the loop ends after at most one extra pass in practice.

For the searches, LogMark belongs to the shared test support and other tests may rely on its present meaning, so I leave it alone. A small FileMark beside the fixture takes an explicit path, remembers how many lines the file holds, and returns the later lines that contain a given text. SetUp creates it from path_, so the searches always refer to the file the logger chose at start-up. I keep the member name log_ and the method name Lines, so tests that search through log_.Lines(marker) need no change. The include of kxtest/Log.h then has no remaining purpose here.

The mark is now taken after the start-up instead of before it, so the start-up lines fall outside what log_ returns. That does not affect a search for a marker, because each marker is created later, in the test body. The start-up test reads the file through ReadLogLines(path_) and still sees its two lines. FileMark also counts lines with ReadLogLines, so the stored index and the later reading split the file in the same way.

The repair assumes that the logger stays with its path when the date in the name is no longer today's. CKxLog holds the path as plain state behind FilePath and SetFilePath, which suggests this, but a test should pin it down. I set the path to KxUninst_Log20000101.log in a temporary folder and write one line. I then check that FilePath() is unchanged, that the old-dated file holds exactly that line, and that log_ finds no such line in the start-up file. This covers the situation after midnight without touching the system clock.

Moving the date formatting into LocalDay() keeps the same wcsftime format, so on an ordinary run the expected path is the same string as before. TearDown already restores the flags and the path, so the new test leaves nothing behind for the next one. I do not try to force a real date change in a test, because the loop in SetUp could only be exercised by changing the machine's clock.

@@ -16,19 +16,45 @@
 #include "KxLog.h"
 #include "KxUninstStartup.h"
 #include "kxtest/HostLayout.h"
-#include "kxtest/Log.h"
 #include "kxtest/TempDir.h"
 
 namespace {
+
+// What one log file gained after the mark was made. kxtest::LogMark reads today's file, which is
+// not the logger's file any more once midnight has passed since the start-up.
+class FileMark {
+public:
+    FileMark() = default;
+    explicit FileMark(const std::wstring& path)
+        : path_(path), from_(kxtest::ReadLogLines(path).size()) {}
+    // Whole lines containing needle.
+    std::vector<std::wstring> Lines(const std::wstring& needle) const {
+        std::vector<std::wstring> found;
+        const auto lines = kxtest::ReadLogLines(path_);
+        for (size_t i = from_; i < lines.size(); ++i) {
+            if (lines[i].find(needle) != std::wstring::npos) found.push_back(lines[i]);
+        }
+        return found;
+    }
+
+private:
+    std::wstring path_;
+    size_t from_ = 0;
+};
 
 // Restores the start-up state of the process-wide logger after each test.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Brings the logger to its start-up state. The file path it chose is saved so TearDown can
-        // put it back after tests that move it.
-        KxUninstStartup(nullptr);
+        // Brings the logger to its start-up state. If midnight falls into the start-up it runs
+        // again, so day_ is always the date the logger saw. The file path it chose is saved so
+        // TearDown can put it back after tests that move it.
+        do {
+            day_ = LocalDay();
+            KxUninstStartup(nullptr);
+        } while (day_ != LocalDay());
         path_ = CKxLog::Instance().FilePath();
+        log_ = FileMark(path_);
     }
     void TearDown() override {
         CKxLog::Instance().SetFlags(CKxLog::kStartupFlags);
@@ -41,8 +67,16 @@
         static int n = 0;
         return L"marker-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++n);
     }
+    // The local date as eight digits, as the log file's name carries it.
+    static std::wstring LocalDay() {
+        wchar_t szDate[16];
+        time_t now = time(nullptr);
+        wcsftime(szDate, 16, L"%Y%m%d", localtime(&now));
+        return szDate;
+    }
+    std::wstring day_;
     std::wstring path_;
-    kxtest::LogMark log_;
+    FileMark log_;
 };
 
 }  // namespace
@@ -57,12 +91,9 @@
 }  // namespace probe
 
 TEST_F(LoggerTest, StartupNamesTodaysFileBelowTheExecutableAndWritesTwoLines) {
-    wchar_t szDate[16];
-    time_t now = time(nullptr);
-    wcsftime(szDate, 16, L"%Y%m%d", localtime(&now));
-    // The file is KxUninst_Log plus today's local date as eight digits, in the Log folder below
-    // the executable.
-    EXPECT_EQ(path_, kxtest::ExeFolder() + L"Log\\KxUninst_Log" + szDate + L".log");
+    // The file is KxUninst_Log plus the local date of the start-up as eight digits, in the Log
+    // folder below the executable.
+    EXPECT_EQ(path_, kxtest::ExeFolder() + L"Log\\KxUninst_Log" + day_ + L".log");
     EXPECT_EQ(CKxLog::Instance().Flags(), 0x27u);
     auto lines = kxtest::ReadLogLines(path_);
     ASSERT_GE(lines.size(), 2u);
@@ -161,6 +192,20 @@
     EXPECT_EQ(total, 2 * kPerThread);
 }
 
+// The logger stays with its file after midnight: the date in the name is not compared with today.
+TEST_F(LoggerTest, AFileOfAnotherDayStillGetsTheLines) {
+    kxtest::TempDir temp;
+    const std::wstring path = temp / L"KxUninst_Log20000101.log";
+    CKxLog::Instance().SetFilePath(path);
+    std::wstring marker = Marker();
+    KXLOG_AS(0, "F", L"%s", marker.c_str());
+    EXPECT_EQ(CKxLog::Instance().FilePath(), path);
+    auto lines = kxtest::ReadLogLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(marker), std::wstring::npos) << lines[0];
+    EXPECT_TRUE(log_.Lines(marker).empty()) << "the start-up file gets nothing";
+}
+
 TEST_F(LoggerTest, AMissingFolderIsNotCreatedAndAPathThatDoesNotFitDisablesTheFile) {
     kxtest::TempDir temp;
     // The Log folder inside the fresh temporary directory does not exist. Writing must neither
